The operator box on the login window cannot be used from the keyboard when names are Chinese. A typed letter is only compared with the beginning of the displayed name, so staff must walk the list with the arrow keys or use the mouse.

Let staff pick an operator by typing the pinyin initials of the name, with the list closed or open. Operators who share initials must all be reachable, Backspace should take back a letter, and initials that fit nobody should be reported while the list is closed. Tooltips should explain this and show each operator's initials.

The operator box is a plain QComboBox with setEditable(false), filled from TSSJ with the name as text and the ID as item data. Nothing in this window handles its keys, so a typed letter gets only Qt's built-in list search. That search compares the typed text with the beginning of the item's display text.

For a Latin name this works: "t" finds "Tom". For a Chinese name it cannot work, because no item text begins with a Latin letter. The box is not editable either, so there is no text field in which to compose a Chinese character. The arrow keys and the mouse remain, and both get slower as the staff table grows.

The program already has a notion of initials. MakeMnemonicCode in SharedRoutines upper-cases ASCII, turns each Chinese character into the initial of its pinyin and keeps other characters, so 长袖 is CX. I want the operator box to use that same code. A second rule for deriving initials would sooner or later disagree with the first.

Making the box editable with a completer is the obvious alternative, and I decide against it. An editable box can hold a name that is no item, and confirm would then have to deal with free text. It would also change how the box looks and how Enter and Tab behave in it. Keeping the box as it is and interpreting the keys in front of it leaves the selection restricted to real items.

The header stays as it is, so the key handling goes into a small QObject in the anonymous namespace, OperatorSearch, which is a child of the combo box and an event filter on it. It declares no signals or slots and so needs no Q_OBJECT. It must watch two widgets: the box itself, and box->view(), because the view receives the keys while the list is open.

The initials belong with the items. AddOperator appends the name and ID as before, then stores the code under kInitialsRole, which is Qt::UserRole + 1. The ID stays in the default user role, so currentData() still yields it. Both places that fill the box, the loop over the rows and the fallback for an empty list, go through AddOperator, so the built-in operator gets its code too.

Take the rows 张三, 李四, 赵四 with 张三 selected, and type L then S. At present neither letter begins any of the three texts, and the selection stays on 张三. With the new lines the codes are ZS, LS and ZS. L begins a fresh search at row 1 and selects 李四, and S extends it to LS, which still fits that row.

Shared initials need more care. With 张三 selected, typing Z and S starts at the row after the current one, skips 李四 and stops at 赵四. Because the second letter searches from the current row, it stays there. Typing ZS again after a pause starts behind 赵四, wraps round and reaches 张三. Starting a fresh search behind the current row is what makes both reachable.

Repeating one letter should also step through the matches, as list boxes usually do. Typing Z twice first looks for a code beginning with ZZ, since a name may really have it. Only when none exists does the search fall back to the single letter from the next row. In the example the first Z selects 赵四 and the second returns to 张三.

Letters belong to one search while each follows the previous one within kSearchPause, 1000 milliseconds. I choose a generous value because someone working out initials types more slowly than someone typing a word. Such a long pause makes stale letters possible, so losing the focus or pressing another key, such as an arrow, clears them. Shift and Caps Lock are exempt, otherwise capitals typed with a new press of Shift for each would never combine.

Backspace removes the last letter and leaves the selection alone, since the row that fits ZS also fits Z. When no search is running, the key passes on as it does now. Letters that fit nobody leave the selection where it is, discard what was typed, and show a balloon with the letters. I show that balloon only while the list is closed, because an open popup lies around the box it would point at.

Only printable ASCII without Ctrl, Alt or Meta is taken. Space still reaches the combo box, as do the arrows, Enter and shortcuts. Latin names lose nothing, because MakeMnemonicCode keeps their letters: "t" matches the code TOM just as it matched the text "Tom". While the list is open, a match moves only the highlight in the view, and choosing it stays a separate step.

The feature has to be discoverable, so the box gets a tooltip describing it, and each item's tooltip shows its code. The latter matters for characters with several readings, where the computed initial may not be the one staff expect. In change mode an operator who is not an administrator finds the box disabled, and there the hint would promise something that cannot be done, so it is cleared together with setEnabled(false).

A test should pin the three-row example: L and S select 李四, and two ZS searches separated by more than the pause visit both matches. It should also check that Z and Z step to the next match, that an unmatched letter leaves currentIndex() unchanged, and that Backspace lets a corrected second letter continue the search. A case with the list open should show the view's current row moving while the box keeps its selection. Finally, currentData() should still return the ID.

@@ -4,7 +4,8 @@
  * the same controls instead take the old and new password and write a new hash. PrepareLoginWindow
  * fills the operator list and switches the mode, and confirm looks up the chosen operator through
  * readOperator. The chosen name is remembered once, on close or on destruction, guarded by
- * closed_. Picking a whole date in the date box sets the system date.
+ * closed_. Picking a whole date in the date box sets the system date. In the operator box, typing
+ * the pinyin initials of a name selects that operator (OperatorSearch).
  */
 #include "frame/LoginWindow.h"
 
@@ -16,10 +17,13 @@
 #include "ui/EnterKey.h"
 #include "ui/FieldRefusal.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,117 @@
 constexpr int kBuiltInId = 0;
 // The limit shared by the password, old password and new password boxes.
 constexpr int kPasswordLength = 15;
+// Item data beside the operator's ID: the initials that select the item.
+constexpr int kInitialsRole = Qt::UserRole + 1;
+// A letter typed within this many milliseconds of the previous one continues its search.
+constexpr int kSearchPause = 1000;
+const QString kSearchHint = QStringLiteral("键入姓名的拼音首字母可选择操作员");
+
+// Appends an operator: the ID as the item's data, the initials beside it and in its tooltip,
+// since a character with several readings may have another initial than staff expect.
+void AddOperator(QComboBox* box, const QString& name, const QVariant& id) {
+  box->addItem(name, id);
+  const int row = box->count() - 1;
+  const QString initials = MakeMnemonicCode(name);
+  box->setItemData(row, initials, kInitialsRole);
+  box->setItemData(row, QStringLiteral("拼音首字母：%1").arg(initials), Qt::ToolTipRole);
+}
+
+// Selects operators by the initials typed into the operator box, closed or with its list open.
+// A new search begins behind the current row, so operators with the same initials are reached
+// one after the other. Lives as long as the box.
+class OperatorSearch : public QObject {
+ public:
+  explicit OperatorSearch(QComboBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+    // While the list is open, its view gets the keys instead of the box.
+    box_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) typed_.clear();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace) return takeBack();
+    const QChar letter = searchLetter(key);
+    if (letter.isNull()) {
+      // Any other key ends the search, except those that only make capitals.
+      if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_CapsLock) typed_.clear();
+      return false;
+    }
+    search(letter);
+    return true;
+  }
+
+ private:
+  // The upper-case character a key adds to the search; null for a key that the box keeps:
+  // shortcuts, the space that opens the list, and everything outside ASCII.
+  static QChar searchLetter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key->text();
+    if (text.size() != 1) return {};
+    const QChar c = text.at(0).toUpper();
+    return c.unicode() > 0x20 && c.unicode() < 0x7f ? c : QChar();
+  }
+
+  bool searching() const { return !typed_.isEmpty() && sinceLastKey_.elapsed() <= kSearchPause; }
+  bool listOpen() const { return box_->view()->isVisible(); }
+  int currentRow() const { return listOpen() ? box_->view()->currentIndex().row() : box_->currentIndex(); }
+
+  // Drops the last letter. The selection stays: what fits the longer text fits the shorter.
+  bool takeBack() {
+    if (!searching()) return false;
+    typed_.chop(1);
+    sinceLastKey_.start();
+    return true;
+  }
+
+  void search(QChar letter) {
+    const bool continued = searching();
+    if (!continued) typed_.clear();
+    typed_ += letter;
+    sinceLastKey_.start();
+
+    const int current = currentRow();
+    int row = findRow(typed_, continued ? qMax(current, 0) : current + 1);
+    // One letter repeated that is nobody's initials steps through the names it begins.
+    if (row < 0 && typed_.count(letter) == typed_.size()) row = findRow(QString(letter), current + 1);
+    if (row >= 0) {
+      selectRow(row);
+      return;
+    }
+
+    // Nobody fits: the selection stays and the next letter begins a new search.
+    const QString unknown = typed_;
+    typed_.clear();
+    if (!listOpen()) ShowBalloonTip(box_, QStringLiteral("没有拼音首字母为“%1”的操作员！").arg(unknown));
+  }
+
+  // The first row from start on, wrapping round, whose initials begin with text; -1 for none.
+  int findRow(const QString& text, int start) const {
+    const int count = box_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (box_->itemData(row, kInitialsRole).toString().startsWith(text)) return row;
+    }
+    return -1;
+  }
+
+  // In the open list only the highlight moves; Enter or a click chooses, as with the arrows.
+  void selectRow(int row) {
+    if (listOpen()) {
+      box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+    } else {
+      box_->setCurrentIndex(row);
+    }
+  }
+
+  QComboBox* box_;
+  QString typed_;               // the letters of the running search, in upper case
+  QElapsedTimer sinceLastKey_;  // valid once a letter was typed
+};
 }  // namespace
 
 const QString LoginWindow::BuiltInOperator = QStringLiteral("初始管理员");
@@ -91,6 +206,8 @@
   operatorBox_->setObjectName(QStringLiteral("销售员框"));
   operatorBox_->setEditable(false);
   operatorBox_->setGeometry(65, 21, 138, 22);
+  operatorBox_->setToolTip(kSearchHint);
+  new OperatorSearch(operatorBox_);  // owned by the box
 
   passwordBox_ = new QLineEdit(group_);
   passwordBox_->setObjectName(QStringLiteral("密码框"));
@@ -133,8 +250,8 @@
 void LoginWindow::PrepareLoginWindow() {
   operatorBox_->clear();
   const db::Recordset rows = app().DbConnection.query(QStringLiteral("select ID,XM from TSSJ"));
-  // Each item carries the operator's ID as its data.
-  for (const auto& row : rows.rows()) operatorBox_->addItem(row.value(1).toString(), row.value(0));
+  // Each item carries the operator's ID as its data, and the initials it is found by.
+  for (const auto& row : rows.rows()) AddOperator(operatorBox_, row.value(1).toString(), row.value(0));
 
   // Read under the login caption, before change mode retitles the window.
   const QString remembered = app().Settings.read(windowTitle(), kRememberKey);
@@ -144,7 +261,7 @@
   }
   // An empty table offers only the built-in operator, with data kBuiltInId.
   if (operatorBox_->count() == 0) {
-    operatorBox_->addItem(BuiltInOperator, kBuiltInId);
+    AddOperator(operatorBox_, BuiltInOperator, kBuiltInId);
     operatorBox_->setCurrentIndex(0);
   }
   // A remembered name that is no longer listed falls back to the first operator.
@@ -163,7 +280,11 @@
     // The current operator is preselected; any other role is held to its own row.
     const int current = operatorBox_->findText(app().CurrentOperatorName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (current >= 0) operatorBox_->setCurrentIndex(current);
-    if (app().CurrentOperatorRole != AdministratorRole) operatorBox_->setEnabled(false);
+    if (app().CurrentOperatorRole != AdministratorRole) {
+      operatorBox_->setEnabled(false);
+      // Nothing can be chosen here, so the hint on choosing goes too.
+      operatorBox_->setToolTip({});
+    }
   } else {
     newPasswordBox_->hide();
   }
